In the kernel fuzz target, what belongs to one kernel during a step is spread over separate containers and counters: its success flag, its picture, and whether it delivered a frame. Frame steps find the right picture only by counting calls, so they silently depend on the order in which kernels are run. The three comparisons between kernels are also each written in a different way. Keep each kernel's results together with the kernel and express agreement between kernels uniformly. The checks, their messages and the memory budget per kernel must stay as they are.

The target runs the same call on one kernel per table of loops and aborts when they disagree. The facts about one kernel's step currently live in four places. `InStep` collects return values in `successes`, and `ShowFrame` keeps the buffers in `pictures`, a running index in `next` and a running total in `delivered`. Only the position in `kernels` ties these together.

The weakest link is `next`. The step lambda receives a kernel but not its index, so it takes `pictures[next++]` and trusts that `InStep` calls it exactly once per kernel, in the order of `kernels`. A comment has to warn about that. If someone later made `InStep` call a step twice or in another order, buffers would go to the wrong kernels, or the index would run past the end of `pictures`. Nothing in the types would object.

The second awkwardness is that "all kernels agree" is spelled in three ways. `InStep` has an indexed loop against kernel 0, the delivery check takes `delivered % kernels.size()`, and the picture check is a range loop against `pictures[0]`. The modulo is correct but needs an example in a comment to be believed. I want one way to say that a fact is equal for all kernels.

So I introduce a small struct, `Runner`, that owns a kernel together with its `picture`, `success` and `delivered`, and `Life` holds a vector of those. A step receives its `Runner`, so the right buffer is at hand without counting. A helper, `RequireSame`, takes the message and a fact, and compares that fact for each later runner with runner 0. Through `std::invoke` the fact can be a lambda or a pointer to a data member, which makes the delivery and picture checks one line each. This needs the `<functional>` header.

I also consider passing an index to the step and leaving the parallel vectors alone. That would remove `next`, but the initialize, reset and release steps would receive an index they have no use for, and the three comparison styles would remain. Grouping the data solves both problems, and the cost is that the steps in `Live` now reach the kernel through `runner.kernel`.

Take three kernels of which the first two deliver a frame and the third does not, although all three calls succeed. Today `delivered` ends at 2, `2 % 3` is 2, and `Require` aborts with "kernels deliver at the same time". With the new code the flags are true, true and false. Runner 1 matches runner 0, runner 2 does not, and the same message is printed. If all three deliver, today's total is 3 and `3 % 3` is 0, while the new flags are all true, so both forms pass. With no delivery at all, both pass as well.

With a single kernel nothing may be compared, and I keep that by starting the loop in `RequireSame` at index 1. Comparing runner 0 with itself would look harmless, but the facts include `theta`, which is a double, and a NaN is not equal to itself. A machine that offers only one table would then abort in a case that passes today. The modulo check also holds trivially for one kernel, because any count modulo 1 is 0, so skipping the loop gives the same outcome there.

Memory needs care in two ways. The `LimitedMemory` object must still cover only one kernel's step, so it is constructed inside the loop body and destroyed before the next runner's turn. The pictures must be copied before `InStep` starts, because a copy made inside the step would be charged to the kernel's budget and could throw. The success flag is a plain bool in the runner, so storing it while the limit is active allocates nothing.

The other memory point is that the buffers now outlive a frame. Today `pictures` is built anew for each frame, so each buffer is allocated for that frame's size. A plain copy assignment into `runner.picture` could reuse a larger buffer left from an earlier frame, and a sanitizer might then miss a write just past a smaller frame. I therefore construct a fresh vector and move it in, which replaces the old buffer each time, and I leave a comment saying why.

The order of checks also stays: agreement on success and motions first, then delivery, then pictures. None of the lines I touch draws from `choices`, so an existing input still leads to the same sequence of calls. The target is itself the test, so I add no separate one. What is worth confirming is that it builds with one and with several tables, and that a deliberately altered picture or delivery flag in one runner still aborts with the matching message.

@@ -1,6 +1,7 @@
 // Takes one kernel for each table of loops through the same calls, also where memory runs out, and compares
 // them.
 
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -28,30 +29,41 @@
   return params;
 }
 
-// Holds one kernel per table of loops, and the settings last chosen, which also give the size of
+/// One kernel, the picture it works on, and what came of its latest step.
+struct Runner {
+  std::unique_ptr<CStabilizeVideoKernel> kernel;
+  std::vector<std::uint8_t> picture;
+  bool success = false;
+  bool delivered = false;  ///< set by steps that show a frame
+};
+
+// Holds one runner per table of loops, and the settings last chosen, which also give the size of
 // every frame shown afterwards.
 struct Life {
   /// Runs a step of each kernel, within so much memory, and compares the kernels.
   template <class Step>
   void InStep(std::int64_t memory, const Step& step) {
-    std::vector<bool> successes;
-    for (const auto& kernel : kernels)
-      successes.push_back([&] {
-        // The limit lasts only for this kernel's step; its destructor lifts it before the next
-        // kernel, so every kernel gets the whole budget rather than sharing one.
-        const LimitedMemory limited(memory);
-        return step(*kernel);
-      }());
+    for (Runner& runner : runners) {
+      // The limit lasts only for this kernel's step; its destructor lifts it before the next
+      // kernel, so every kernel gets the whole budget rather than sharing one.
+      const LimitedMemory limited(memory);
+      runner.success = step(runner);
+    }
     // Compared with ==, so kernels must agree exactly on the initialized flag and on every field
     // of the latest motion and correction, with no tolerance.
-    const auto facts = [](const CStabilizeVideoKernel& kernel) {
-      const MotionRecord motion = kernel.LatestMotion(), correction = kernel.LatestCorrection();
-      return std::tuple(kernel.IsInitialized(), motion.dx, motion.dy, motion.theta, correction.dx,
-                        correction.dy, correction.theta);
-    };
-    // Kernel 0 is the reference; with only one kernel nothing is compared.
-    for (std::size_t i = 1; i < kernels.size(); ++i)
-      Require(successes[i] == successes[0] && facts(*kernels[i]) == facts(*kernels[0]), "kernels agree");
+    RequireSame("kernels agree", [](const Runner& runner) {
+      const MotionRecord motion = runner.kernel->LatestMotion(), correction = runner.kernel->LatestCorrection();
+      return std::tuple(runner.success, runner.kernel->IsInitialized(), motion.dx, motion.dy, motion.theta,
+                        correction.dx, correction.dy, correction.theta);
+    });
+  }
+
+  /// Requires that a fact, a function or member of `Runner`, is equal for all runners.
+  template <class Fact>
+  void RequireSame(const char* what, const Fact& fact) const {
+    // Runner 0 is the reference; with only one runner nothing is compared.
+    for (std::size_t i = 1; i < runners.size(); ++i)
+      Require(std::invoke(fact, runners[i]) == std::invoke(fact, runners[0]), what);
   }
 
   void ShowFrame(Choices& choices, std::int64_t memory) {
@@ -66,23 +78,20 @@
                     .Shoot({choices.Number(-99, 99) / 10.0, choices.Number(-99, 99) / 10.0,
                             choices.Number(-30, 30) / 10.0});
     const bool repeat = choices.Once(6);
-    std::vector<std::vector<std::uint8_t>> pictures(kernels.size(), picture);
-    std::size_t next = 0, delivered = 0;
-    InStep(memory, [&](CStabilizeVideoKernel& kernel) {
+    // Moves in a fresh vector, since plain assignment could reuse a larger buffer of an earlier
+    // frame and so hide an access past the end of this one.
+    for (Runner& runner : runners) runner.picture = std::vector<std::uint8_t>(picture);
+    InStep(memory, [&](Runner& runner) {
       bool noOutput = false;
-      // `next` relies on InStep calling the step once per kernel in the order of `kernels`, so
-      // pictures[i] goes to kernels[i].
-      const bool success = kernel.ProcessFrame(pictures[next++].data(), repeat, &noOutput);
-      delivered += success && !noOutput;
+      const bool success = runner.kernel->ProcessFrame(runner.picture.data(), repeat, &noOutput);
+      runner.delivered = success && !noOutput;
       return success;
     });
-    // Holds only if all kernels or none delivered a frame: with 3 kernels, 0 or 3 pass but 2
-    // fails.
-    Require(delivered % kernels.size() == 0, "kernels deliver at the same time");
-    for (const auto& other : pictures) Require(other == pictures[0], "pictures are equal");
+    RequireSame("kernels deliver at the same time", &Runner::delivered);
+    RequireSame("pictures are equal", &Runner::picture);
   }
 
-  std::vector<std::unique_ptr<CStabilizeVideoKernel>> kernels;
+  std::vector<Runner> runners;
   KernelParams params = {};
 };
 
@@ -91,7 +100,7 @@
 void Live(Choices& choices) {
   Life life;
   for (const KernelOps* const ops : AvailableOps())
-    life.kernels.push_back(std::make_unique<CStabilizeVideoKernel>(*ops));
+    life.runners.emplace_back().kernel = std::make_unique<CStabilizeVideoKernel>(*ops);
   for (bool isFirst = true; choices.AreLeft(); isFirst = false) {
     // The first step always initializes; after that 0 initializes, 1 resets, 2 releases and 3 to
     // 31 show a frame.
@@ -101,12 +110,12 @@
     const std::int64_t memory = choices.Once(4) ? choices.Number(0, 65535) * 16 : 1 << 30;
     if (what == 0) {
       life.params = ChooseAnyParams(choices);
-      life.InStep(memory, [&](CStabilizeVideoKernel& kernel) { return kernel.Initialize(life.params); });
+      life.InStep(memory, [&](Runner& runner) { return runner.kernel->Initialize(life.params); });
     } else if (what < 3) {
-      life.InStep(memory, [&](CStabilizeVideoKernel& kernel) {
+      life.InStep(memory, [&](Runner& runner) {
         // Neither call reports failure, so only the facts compared in InStep can tell the kernels
         // apart.
-        what == 1 ? kernel.Reset() : kernel.Release();
+        what == 1 ? runner.kernel->Reset() : runner.kernel->Release();
         return true;
       });
     } else {
